The upload benchmark says that memory stays flat as the PLU transfer grows, but its `rss_growth_kB` counter cannot show that. It subtracts two readings of the process's peak memory, and earlier uploads in the same process have already raised that peak, so a conversion that held the whole data file could still report zero. Report memory in rows of its own for 1000, 10000 and 60001 records, so that an upload's growth over a one-record upload can be read beside the data file's size. The timing rows should drop the misleading counter. An upload that fails while being measured must show as an error.

The opening comment promises two things about smaller transfers: time grows linearly and memory stays flat. The timing rows give enough to judge the first. The second rests on `rss_growth_kB`, which `BM_UploadPlu` computes as `UploadMaxRssKb()` after the loop minus `rssBefore`, read just before it. `UploadMaxRssKb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, and that value does not fall when memory is freed.

This matters because of how the benchmark library works. `BM_UploadPlu` has no fixed iteration count, so the library calls the function with a small count first and repeats it with larger ones until the run lasts long enough, and it reports only the last call. By then an earlier call has already converted the same data file. The peak therefore contains whatever that conversion needed, and `rssBefore` starts from it.

Take `Arg(60001)`. A line of `kPluLine` is 133 bytes, so the data file is about 8 MB. Suppose a future change made the conversion read the whole file into memory. The first call would raise the peak by roughly 8 MB, the next call would read that raised peak into `rssBefore`, and its uploads would reach the same height again. The reported difference would be 0 or close to it, which is also what a truly flat conversion gives. The counter cannot tell the two apart, so it gives false comfort on the one property it is there to watch.

The measurement needs a process whose peak has not been raised by earlier uploads. I fork a child that converts the file once and exits, and I take its `ru_maxrss` from `wait4`. On Linux the child's peak starts from what is resident at the fork, not from the parent's historical peak. The headers for `fork`, `wait4` and `rusage` are already included, and `XxdSeconds` already waits for a child and checks its exit status, so this adds no new kind of dependency.

I considered resetting the peak in place through the proc file system. That keeps everything in one process, but it needs text parsing, and memory the allocator keeps after earlier uploads would still count as resident at the start. Reading the peak only on the first call would be fragile too, because it depends on how the library schedules its calls. Fixing the iteration count of `BM_UploadPlu` would spoil its timing and still leave the peaks of the smaller sizes behind.

A child's absolute peak is hard to judge, since it includes the benchmark program itself, its libraries and the code pages that the conversion touches. I therefore measure a second child that uploads a single record from its own scratch directory and subtract its peak. Both children run the same code from nearly the same starting state, so what remains is mainly the part that depends on the number of records. With invented figures, peaks of 6000 kB for one record and 6100 kB for 60001 records give a growth of 100 kB, while a conversion holding the 8 MB file would reach about 14000 kB and report about 8000 kB.

To make that readable without arithmetic, each row also carries `data_file_kB`, which is about 7793 for 60001 records. Growth near that figure means the file is being held, and growth far below it at all three sizes means memory is flat. I do not turn this into a pass or fail limit. Page-level noise differs between machines, and a threshold chosen without measurements would be a guess. Small negative values are possible for the same reason and are harmless.

One trap remains even with a child: it inherits the parent's heap, including freed memory that the allocator has kept. If the parent had already uploaded 60001 records, the child could reuse those pages and hide its own need. So `BM_UploadPluMemory` never converts in the parent, and it is registered before `BM_UploadPlu`, because the library runs benchmarks in registration order by default. A comment states this, since someone tidying the order later would otherwise break the figure silently. `Iterations(1)` suits these rows, because repeating the child would add time and no information.

Failure needs care on both sides of the fork. In the child, an exception must not unwind into the copied benchmark loop, so I catch everything and turn it into exit status 1. The catch has to be `catch (...)`, because `JobStopped` is deliberately not a `std::exception`. The child leaves through `_exit`, so it does not run the destructor of the parent's `UploadScratchDir` and delete the files, and it does not print buffered report text twice. In the parent, a failed fork, a failed wait or a bad status gives -1, and the benchmark then calls `SkipWithError` and does not publish counters. I test the two peaks for the negative value, not their difference.

The child needs the whole sequence of building a session, pointing it at the files and converting once. `BM_XxdDecodesTheSameDigits` contains exactly that sequence as preparation, so a small helper, `UploadOnce`, serves both. The session there now ends before the xxd loop starts. That should make no difference, because the loop only needs `work02.tmp` on disk, and the conversion probably closes that file before it returns.

`BM_UploadPlu` loses `rssBefore` and the counter, and `UploadMaxRssKb` goes with them because nothing else here needs it. Its sizes, processed bytes and `records` counter stay. Anyone collecting `rss_growth_kB` from saved reports finds it under the memory rows with the corrected meaning, so I keep the name. The opening comment changes too, because it should say which rows support the claim about memory.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Three memory rows should appear before the timing rows, each with a positive peak. Temporarily reading `P_PLU.dat` into a string inside `UploadOnce` should push the growth at 60001 records towards `data_file_kB`. Making the helper throw should turn the memory rows into errors without removing the scratch directory early. These checks still have to be done.

@@ -1,6 +1,8 @@
 // Upload of the largest PLU transfer a command allows: 60001 records under the first
 // description of file code 11, from the text data file into the blocks of work02.tmp for the
-// serial link. Smaller transfers show that time grows linearly and memory stays flat.
+// serial link. Smaller transfers show that time grows linearly. BM_UploadPluMemory shows that
+// memory stays flat: each of its uploads runs in a process of its own, whose peak is compared
+// with the peak of an upload of one record.
 // BM_XxdDecodesTheSameDigits is the yardstick: `xxd -r -p` turning the hex digits of the same
 // work file back into bytes, from standard input (the upload should take no longer).
 #include <benchmark/benchmark.h>
@@ -45,12 +47,6 @@
     "0000000000123456,01,0,0,1,0,0,0,0,0,0,0,00,0,00,00,00001230,00000456,"
     "\"Rohlik tukovy   \",+00000000000,+0000000,-00000000000,+0000000\r\n";
 
-long UploadMaxRssKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 /// Writes the PLU data file of `records` records and its description into `dir`.
 void WritePluFiles(const std::filesystem::path& dir, std::size_t records) {
     std::ofstream(dir / "P_PLU.fds", std::ios::binary)
@@ -65,6 +61,71 @@
     session.command.DescriptionFileName = "P_PLU.fds";
 }
 
+/// Converts the PLU data file in `dir` once, in a session of its own.
+void UploadOnce(const std::filesystem::path& dir) {
+    RecordingOutput output;
+    Session session(output);
+    PointAtPluFiles(session, dir);
+    ConversionState conversion;
+    PrepareUpload(session, conversion);
+}
+
+/// The peak resident memory in kB of a child process that converts the PLU data file in `dir`
+/// once; negative when the child could not run or failed. The peak of a process never falls,
+/// so uploads in this process would hide behind the peak of those before them; a child starts
+/// from what is resident at the fork.
+long UploadPeakRssKb(const std::filesystem::path& dir) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 0;
+        try {
+            UploadOnce(dir);
+        } catch (...) {
+            code = 1;
+        }
+        // Not exit(): the scratch directories and the report belong to the parent.
+        ::_exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+/// Peak memory of one upload, and its growth over an upload of one record. Growth near
+/// data_file_kB means that the conversion holds the whole file. Registered before the other
+/// benchmarks: they upload in this process, and a child would reuse the freed memory they
+/// leave in the heap without its peak showing it.
+void BM_UploadPluMemory(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    UploadScratchDir oneRecordDir;
+    WritePluFiles(oneRecordDir.Path(), 1);
+    UploadScratchDir dir;
+    WritePluFiles(dir.Path(), records);
+
+    const long oneRecordPeak = UploadPeakRssKb(oneRecordDir.Path());
+    long peak = 0;
+    for (auto _ : state) {
+        peak = UploadPeakRssKb(dir.Path());
+        if (oneRecordPeak < 0 || peak < 0) {
+            state.SkipWithError("the upload in a child process failed");
+            return;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    state.counters["rss_growth_kB"] = static_cast<double>(peak - oneRecordPeak);
+    state.counters["data_file_kB"] =
+        static_cast<double>(std::filesystem::file_size(dir.Path() / "P_PLU.dat")) / 1024;
+}
+BENCHMARK(BM_UploadPluMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UploadPlu(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     UploadScratchDir dir;
@@ -73,7 +134,6 @@
     Session session(output);
     PointAtPluFiles(session, dir.Path());
 
-    const long rssBefore = UploadMaxRssKb();
     for (auto _ : state) {
         ConversionState conversion;
         PrepareUpload(session, conversion);
@@ -81,7 +141,6 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * records * kPluLine.size()));
     state.counters["records"] = static_cast<double>(records);
-    state.counters["rss_growth_kB"] = static_cast<double>(UploadMaxRssKb() - rssBefore);
 }
 BENCHMARK(BM_UploadPlu)->Arg(1000)->Arg(10000)->Arg(60001)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +169,7 @@
 void BM_XxdDecodesTheSameDigits(benchmark::State& state) {
     UploadScratchDir dir;
     WritePluFiles(dir.Path(), 60001);
-    RecordingOutput output;
-    Session session(output);
-    PointAtPluFiles(session, dir.Path());
-    ConversionState conversion;
-    PrepareUpload(session, conversion);
+    UploadOnce(dir.Path());
     for (auto _ : state) {
         const double seconds = XxdSeconds(dir.Path() / "work02.tmp");
         if (seconds < 0) {
